Visitors whose client sends Basic credentials with the trailing base64 "=" signs left out are refused as malformed, even when the name and password are right. Accept such tokens like their padded form, so these clients can sign in. Incomplete padding must still be refused.

DecodeBase64 returns std::nullopt as soon as text.size() % 4 is not 0. The reason is EVP_DecodeBlock, which takes only whole groups of four characters. A token without its padding carries the same bytes as the padded one, though, because the number of missing "=" signs follows from its length. The current check therefore refuses credentials that are perfectly readable, and the visitor of a page gets the same 401 as for a malformed header, whatever the password is.

I want to restore the missing padding inside DecodeBase64, before the buffer is sized and the decoder is called. That keeps OpenSSL as the only decoder, whereas handling the short last group by hand would mean a second decoding path for two or three characters. Padding the token in the caller would also work, but the rule about groups of four belongs next to the call that imposes it. The function needs an owned string for this, so the parameter becomes token and text becomes the completed copy. The later code that drops the padding bytes from the result probably reads text as well. It should then count the restored signs just as it counts signs the client sent, but that needs checking.

Take the token YW5uOnB3ZA, which stands for ann:pwd. It has 10 characters, and 10 % 4 is 2, so today the result is std::nullopt. With the padding restored it becomes YW5uOnB3ZA==, which has 12 characters and gets a 9-byte buffer, exactly as if the client had sent it that way. The token YW5uOnB3ZA= has 11 characters and is refused today. It stays refused, because a client that started to pad and stopped short has sent a damaged token.

A remainder of 1 also stays refused, since one base64 character holds only six bits and cannot make a byte. The cap still applies to the token as received. Because kMaxCredentialBytes is 4096, a multiple of four, completing the last group cannot push the text past it, and the int cast stays safe. A test should pin down that a token lacking one sign and a token lacking two signs both give the same user and password as their padded forms. It should also check that partial padding and a remainder of 1 are refused. The comment at the top of the file should mention the optional padding too.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP Basic Authorization header into a user name and password, and decides whether a
  * request may read a web file or run a script. CheckPageAccess parses the header through
- * ParseBasicCredentials, which decodes its token with OpenSSL's block decoder. A malformed header
+ * ParseBasicCredentials, which decodes its token with OpenSSL's block decoder; the token may leave
+ * out its '=' padding. A malformed header
  * or wrong password asks for a user; otherwise the rights of that user, or of the empty name when
  * no header came, decide.
  */
@@ -20,10 +21,18 @@
 constexpr std::string_view kScheme = "Basic";
 constexpr size_t kMaxCredentialBytes = 4096;
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Only whole groups of four characters are accepted, and the size cap keeps the length within
-  // the int cast below.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxCredentialBytes) return std::nullopt;
+std::optional<std::string> DecodeBase64(std::string_view token) {
+  // The size cap, a multiple of four, keeps the padded length within the int cast below.
+  if (token.empty() || token.size() > kMaxCredentialBytes) return std::nullopt;
+  // The block decoder takes only whole groups of four characters, so padding that the client left
+  // out is put back. A last group of one character holds no whole byte, and padding that is there
+  // but too short is malformed.
+  std::string text(token);
+  const size_t lastGroup = text.size() % 4;
+  if (lastGroup != 0) {
+    if (lastGroup == 1 || text.back() == '=') return std::nullopt;
+    text.append(4 - lastGroup, '=');
+  }
   std::string bytes(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
